The desktop placement tests open the work windows of every edition, and the dialogs those windows open, only on a screen with no reserved edges. There the work area and the whole screen are the same rectangle, so a window placed by the screen instead of the work area goes unnoticed. Only the main window at sign-in is tested with reserved edges. Please run the work window and dialog checks also with edges reserved before the program starts, as on a desktop with a panel. The existing runs must stay as they are, and the edges must be given back afterwards.

The gap is in the desktop that the two broad tests run on. `EveryWorkWindowOfEveryEditionIsInReachWithItsButtons` and `DialogsOfWorkWindowsLieOnTheScreen` both go straight into `forEveryEditionSignedIn` without touching the screen's edges. The one place here that does change them is the sign-in test, and its guard puts back empty margins with the message "the work area did not change back". So the normal state of this desktop is no reserved edges, and the work area is then the whole screen.

That makes the two broad tests weaker than their comments suggest. A window that is fitted to the full screen and a window that is fitted to the work area end up in the same rectangle. If a dialog took the wrong one of the two, these tests could not tell. On a user's desktop with a panel, that dialog would lie partly under the panel, perhaps with its title bar or its last button covered.

Take a screen of 1024x768 as an example. Without margins the work area is 0,0 1024x768, and a dialog whose frame stands at 0,0 with 500x400 lies inside it. With `QMargins(40, 25, 10, 30)`, which is left, top, right and bottom, the work area is 40,25 974x713. The same frame at 0,0 then sticks out by 40 pixels on the left and 25 at the top. The window checks probably compare the frame with the area that `VirtualDesktop::workArea()` reports, so the second run fails where the first one passes.

The sign-in test already uses those four margins, and they are a good choice because no two sides are equal. Code that mixes up left and right, or subtracts only the top, gets a rectangle that differs from the real one. I therefore keep the values and give them a name, `kReservedEdges`, so that the three tests work with the same reserved screen.

Reserving and giving back belong together, because every test in this program shares one desktop. The sign-in test does this with a `qScopeGuard` followed by an `ASSERT_TRUE`, and copying that pair twice more invites a copy that forgets the guard. A small struct, `EdgesReserved`, holds both halves: its constructor reserves the edges and keeps the answer in `taken`, and its destructor puts back empty margins under the same `EXPECT_TRUE` and message as today. The fatal check stays in the test body, since gtest does not allow `ASSERT_TRUE` in a constructor. The destructor runs even when that check fails, just as the guard does now.

For the checks themselves I turn the two test bodies into functions, `checkEveryWorkWindow` and `checkDialogsOfWorkWindows`, each called by two tests. The alternative is to loop over both screens inside `forEveryEditionSignedIn`. That would be shorter, but one test would then cover both situations, and a failure would need an extra trace to say which screen it came from. Separate tests name the situation in their title, can be run alone with a filter, and leave the existing two tests with their names and their checks.

The order of events matters in the new tests. The edges are reserved first and `forEveryEditionSignedIn` starts each edition afterwards, so start-up, which measures the work area, already sees the smaller one. That differs from the sign-in test, where the edges change while the program runs, and it is the more usual situation for a user whose panel is there before the program. At the end, the programs that the function started are gone before `EdgesReserved` gives the edges back. In the sign-in test the struct stands where the guard stood, after the program, so the restore there still happens while the program is alive.

I expect the program to pass the new runs as it stands. `fitToScreen` is documented as fitting into the available area of the window's screen, and `fitInto` as moving a window that stands partly outside back in and letting contents that do not fit scroll. `reserveEdgesForTheProgram` returns only once the application has taken in the new work area, so the first edition does not start on stale numbers. The sign-in test already shows the main window covering the work area with these same margins.

The cost is run time, because the walk through every edition's windows now happens twice, and so does the walk through the dialogs. If the test runner sets a time limit for the whole program, that limit has to be checked. I accept the cost, since any one window can go wrong on its own and a sample would miss it.

What the new tests should pin down is the same as the old ones, on the harder screen: the main window over the work area in each edition, at least 15 menu windows opened, at least 3 dialogs checked, and all of the placement and button checks that the two functions make. Nothing in those bodies is loosened, and the margins used at sign-in keep their values.

@@ -222,6 +222,26 @@
         << " beyond what the MDI area reaches, " << text(reach).toStdString();
     expectEveryButtonReached(sub->widget());
 }
+
+// Edges as panels reserve them: a different width on each side, so that a
+// window placed by the whole screen, or by another side's width, does not
+// pass for one placed by the work area.
+constexpr QMargins kReservedEdges(40, 25, 10, 30);
+
+// Reserves the screen's edges while it lives; at its end the tests after it
+// have the whole screen again.
+struct EdgesReserved {
+    const bool taken; // the program has taken in the changed work area
+
+    explicit EdgesReserved(const QMargins& margins)
+        : taken(reserveEdgesForTheProgram(margins, kWaitMs))
+    {
+    }
+    ~EdgesReserved()
+    {
+        EXPECT_TRUE(reserveEdgesForTheProgram({}, kWaitMs)) << "the work area did not change back";
+    }
+};
 
 // Runs `check` for every edition, started afresh and signed in as the
 // administrator, who may open every window.
@@ -428,17 +448,17 @@
     // The reserved edges change while the program runs; the user signs in
     // once the program has taken in the work area the window manager
     // announces (so do the tests after this one).
-    const auto restore = qScopeGuard([] {
-        EXPECT_TRUE(reserveEdgesForTheProgram({}, kWaitMs)) << "the work area did not change back";
-    });
-    ASSERT_TRUE(reserveEdgesForTheProgram(QMargins(40, 25, 10, 30), kWaitMs)) << "the work area did not change";
+    const EdgesReserved edges(kReservedEdges);
+    ASSERT_TRUE(edges.taken) << "the work area did not change";
     logoutAndSignIn("after the work area changed, Logout and sign-in");
 }
+
+namespace {
 
 // Every window of every edition's menus opens within reach: inside the MDI
 // area or scrolled to, or on the screen; and every button it shows is seen
 // after scrolling.
-TEST(DesktopPlacement, EveryWorkWindowOfEveryEditionIsInReachWithItsButtons)
+void checkEveryWorkWindow()
 {
     forEveryEditionSignedIn([](const Edition& edition, RunningProgram& p) {
         expectMainWindowOverTheWorkArea(p.main(), edition.name);
@@ -453,6 +473,23 @@
     });
 }
 
+} // namespace
+
+TEST(DesktopPlacement, EveryWorkWindowOfEveryEditionIsInReachWithItsButtons)
+{
+    checkEveryWorkWindow();
+}
+
+// The same where panels held the screen's edges before the program started:
+// the work area is then smaller than the screen and does not begin at its
+// top left corner.
+TEST(DesktopPlacement, EveryWorkWindowOfEveryEditionIsInReachBesideReservedEdges)
+{
+    const EdgesReserved edges(kReservedEdges);
+    ASSERT_TRUE(edges.taken) << "the work area did not change";
+    checkEveryWorkWindow();
+}
+
 namespace {
 
 QWidget* parented(QWidget* dialog, QWidget* parent)
@@ -467,11 +504,9 @@
     std::function<QWidget*(QWidget* opener)> make;
 };
 
-} // namespace
-
 // Dialogs opened from work windows, inside the main window or outside it,
 // lie on the screen with their buttons.
-TEST(DesktopPlacement, DialogsOfWorkWindowsLieOnTheScreen)
+void checkDialogsOfWorkWindows()
 {
     forEveryEditionSignedIn([](const Edition&, RunningProgram& p) {
         AppContext& ctx = p.program->context();
@@ -517,6 +552,22 @@
     });
 }
 
+} // namespace
+
+TEST(DesktopPlacement, DialogsOfWorkWindowsLieOnTheScreen)
+{
+    checkDialogsOfWorkWindows();
+}
+
+// The same beside edges reserved before the program started: no dialog
+// lies under a panel.
+TEST(DesktopPlacement, DialogsOfWorkWindowsLieBesideReservedEdges)
+{
+    const EdgesReserved edges(kReservedEdges);
+    ASSERT_TRUE(edges.taken) << "the work area did not change";
+    checkDialogsOfWorkWindows();
+}
+
 // The picking list as a clerk works it by keys: the invoice's lots listed,
 // Tab into the lot grid and the arrow keys through its columns and rows.
 // Whatever the screen, the current cell stays on it after every key: the
